The tree of a rejected template looks like the tree of a valid one. An `if` that is never closed prints exactly like a closed one, and a malformed `if` or `for` prints with blank names. Someone reading the outline or the JSON cannot tell that the template is broken, or where. For a rejected template, both forms should list the recorded faults after the nodes: position, what was expected, and where the open block began. They should also say when there are more. The outline should mark malformed `if` and `for` tags, and unbalanced tags must not upset depths. Output for well-formed templates stays unchanged.

`TemplateFile` does not refuse a rejected template. Its `parts()` returns what `readTemplate` recovers, and `faults()` holds what went wrong. The tree functions read only the parts, so everything the analysis knows about the faults is lost as soon as someone asks for a tree. The header describes `formatTree` for well-formed templates, yet nothing in the function checks that, and the output for a rejected template looks perfectly normal.

The clearest example is the one-line template `{% if a %}x`. Today `formatTree` prints the `if` at 1:1 and the text one level deeper at 1:11. The closed version, `{% if a %}x{% endif %}`, prints exactly the same, because `visitNodes` passes no `EndIf` or `EndFor` to its callback. The missing end tag is the one thing a reader needs to know, and it is the one thing the outline cannot express. The JSON has the same gap, since it is filled by the same traversal.

The second symptom is in `describeNode`. `readTemplate` keeps a malformed tag that opens a block, but without its names. For such an `if` the present line returns `"if "` with nothing after it, and for a loop it returns `"for  in "`. I want these to read `if (malformed)` and `for (malformed)`. An empty name is a safe signal here, because a well-formed `if` or `for` must have a name; the parser has the separate expectations `IfName` and `ForVariable` for its absence. `Else` carries no name, so its text cannot show the difference, and the fault list has to cover that case.

The third point is the depth in `visitNodes`. It is a `std::size_t`, decremented for every `EndIf`, `EndFor` and `Else`, and the comment admits that this relies on balanced tags. If a part list began with an `EndIf`, the depth would wrap from 0 to the largest `std::size_t`, and the next node would be reported at that depth. With a check for `depth > 0` it stays at 0. Whether the recovery ever produces such a list still has to be checked in `readTemplate`, but its contract promises no balance, and the output should not depend on it. For balanced tags the condition is always true where it matters, so their depths do not change.

For the faults themselves, I considered placing them among the nodes, at the point where each occurs. In the JSON that would put objects of a new kind into `nodes`, and any consumer that switches on `kind` would meet something it does not know. It would also require a depth for each fault, and an unclosed block has its fault at the end of the text, far from the tag that caused it. A separate list after the nodes avoids both problems and leaves the traversal with a single job. Since each fault carries its own position, the reader can still match it to a node.

In the outline, each fault becomes one line that starts with `line:column`, like the node lines, followed by `fault: expected` and the phrase from `describe`. That function is documented to complete exactly this kind of sentence, so I do not need a table of messages here. The position is that of `fault.offset`, where parsing stopped, rather than the beginning of the tag, because this is the place where something has to be typed.

If a block is open at the fault, the line also says where that block was opened, taken from `fault.block.begin`. For `{% if a %}x` the new output therefore keeps the two node lines and ends with a fault at 1:12, in the block opened at 1:1. Without the second position, 1:12 would only say that the text ended too early. If `fault.block` is empty, that clause is left out, so a malformed tag outside all blocks gets a shorter line.

The JSON gets a `faults` array after `nodes`, whose objects have `line`, `column` and `expected`, plus `blockLine` and `blockColumn` when a block is open. I write the member only when there is at least one fault. An empty array in every file object would be more uniform, but it would change the document for every valid template, and `stencilor_text` in the C interface is built directly from `formatTreeJson`. Nodes of malformed tags keep their empty names in the JSON, because a placeholder there could be mistaken for a real name.

The recorded list is bounded: `areAll` is false if the template has more than `mostFaults` faults. A list that stops silently would suggest that fixing those faults is enough. The outline therefore ends with `more than 20 faults` in that case, and the JSON carries `faultLimit` with the value 20. I use a number because `JsonWriter` offers members only for strings and numbers, and the limit itself says more than a 1 would.

Both the node lines and the fault lines need `line:column` text, so I move that formatting into one small helper and use it in `formatTree` too. The string it builds for a node is the same as before: line, colon, column. The comment at the top of the file, the one on the depth and the one on the shape of each file object all need an update, since each would otherwise be incomplete or false.

The cost stays modest. Finding a position takes logarithmic time, and the list of faults is bounded, so the growth test that runs `formatTree` should see the same growth as before. No signature changes, so the command-line tool and the C interface compile as they are and simply show more for a rejected template.

Tests should pin down that a well-formed template yields no fault line and no `faults` member. They should compare `{% if a %}x` with its closed version in both forms, and check the positions 1:12 and 1:1. A malformed `if` and a malformed `for` should show the marker in the outline. A template with more than 20 faults should end with the closing remark and have `faultLimit`. Finally, a template with a stray end tag should keep small depths afterwards.

@@ -2,7 +2,8 @@
  * Renders the parts of a parsed template either as an indented text outline or as JSON. Both
  * `formatTree` and `formatTreeJson` go through `visitNodes`. It works out each part's nesting
  * depth from the flat part list, skips end tags, and hands every other part to a callback.
- * `describeNode` or `writeNode` then formats that part with its line and column.
+ * `describeNode` or `writeNode` then formats that part with its line and column. For a rejected
+ * template, `describeFaults` or `writeFaults` lists the faults after the nodes.
  */
 #include <libStencilorAnalysis/template/TemplateTree.h>
 #include <libStencilorAnalysis/text/JsonText.h>
@@ -24,11 +25,13 @@
     case Kind::Substitution:
         return "substitution " + name;
     case Kind::If:
-        return "if " + name;
+        // In a rejected template, a malformed tag that opens a block has no names.
+        return name.empty() ? "if (malformed)" : "if " + name;
     case Kind::Else:
         return "else";
     case Kind::For:
-        return "for " + name + " in " + std::string(file.slice(part.list));
+        return name.empty() ? "for (malformed)"
+                            : "for " + name + " in " + std::string(file.slice(part.list));
     case Kind::Include:
         return "include " + jsonString(name);
     case Kind::EndIf:
@@ -56,9 +59,10 @@
     for (const SyntaxElement& part : file.parts()) {
         // Closing tags and `else` step out first, so an `else` gets the depth of its `if`, and
         // `else` then steps back in for its branch. For "if a, text, else, text, endif" the
-        // visited depths are 0, 1, 0, 1. The depth is unsigned and relies on the well-formed,
-        // balanced tags of the template.
-        if (part.kind == Kind::EndIf || part.kind == Kind::EndFor || part.kind == Kind::Else) {
+        // visited depths are 0, 1, 0, 1. The depth is unsigned, and the tags of a rejected
+        // template may be unbalanced, so it stops at 0.
+        if (depth > 0 && (part.kind == Kind::EndIf || part.kind == Kind::EndFor ||
+                          part.kind == Kind::Else)) {
             --depth;
         }
         if (part.kind != Kind::EndIf && part.kind != Kind::EndFor) {
@@ -67,6 +71,59 @@
         if (part.kind == Kind::If || part.kind == Kind::For || part.kind == Kind::Else) {
             ++depth;
         }
+    }
+}
+
+/// The position of an offset, as `line:column`.
+std::string positionText(const TemplateFile& file, std::size_t offset) {
+    const Position position = file.positionOf(offset);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+/// One line for each recorded fault; empty for a well-formed template.
+std::string describeFaults(const TemplateFile& file) {
+    const TemplateFaults& faults = file.faults();
+    std::string text;
+    for (const TagFault& found : faults.faults) {
+        const SyntaxFault& fault = found.fault;
+        text += positionText(file, fault.offset) + " fault: expected " + describe(fault.expected);
+        if (!fault.block.isEmpty()) {
+            text += ", in the block opened at " + positionText(file, fault.block.begin);
+        }
+        text += "\n";
+    }
+    if (!faults.areAll) {
+        text += "more than " + std::to_string(mostFaults) + " faults\n";
+    }
+    return text;
+}
+
+/// Writes the member `faults` of a rejected template, and `faultLimit` if there are more faults
+/// than that. Writes nothing for a well-formed template.
+void writeFaults(JsonWriter& json, const TemplateFile& file) {
+    const TemplateFaults& faults = file.faults();
+    if (faults.faults.empty()) {
+        return;
+    }
+    json.name("faults");
+    json.beginArray();
+    for (const TagFault& found : faults.faults) {
+        const SyntaxFault& fault = found.fault;
+        const Position position = file.positionOf(fault.offset);
+        json.beginObject();
+        json.member("line", position.line);
+        json.member("column", position.column);
+        json.member("expected", describe(fault.expected));
+        if (!fault.block.isEmpty()) {
+            const Position block = file.positionOf(fault.block.begin);
+            json.member("blockLine", block.line);
+            json.member("blockColumn", block.column);
+        }
+        json.endObject();
+    }
+    json.endArray();
+    if (!faults.areAll) {
+        json.member("faultLimit", mostFaults);
     }
 }
 
@@ -112,10 +169,10 @@
 std::string formatTree(const TemplateFile& file) {
     std::string text;
     visitNodes(file, [&](const SyntaxElement& part, std::size_t depth) {
-        const Position position = file.positionOf(part.whole.begin);
-        text += indentationAt(depth) + std::to_string(position.line) + ":" +
-                std::to_string(position.column) + " " + describeNode(file, part) + "\n";
+        text += indentationAt(depth) + positionText(file, part.whole.begin) + " " +
+                describeNode(file, part) + "\n";
     });
+    text += describeFaults(file);
     return text;
 }
 
@@ -124,8 +181,8 @@
     json.beginObject();
     json.name("files");
     json.beginArray();
-    // Each file becomes an object with its name and a flat array of nodes. Nesting is carried only
-    // by each node's `depth`, not by nested arrays.
+    // Each file becomes an object with its name, a flat array of nodes and, if the template is
+    // rejected, its faults. Nesting is carried only by each node's `depth`, not by nested arrays.
     for (const TemplateFile* file : files) {
         json.beginObject();
         json.member("file", file->name());
@@ -135,6 +192,7 @@
             writeNode(json, *file, part, depth);
         });
         json.endArray();
+        writeFaults(json, *file);
         json.endObject();
     }
     json.endArray();
